The share tests count capture notices and share results, but they don't check when those notices arrive. A notice that came after the picture was already written, or a result announced before the device was handed anything, would still pass. That order matters, because listeners use the capture notice to step out of the picture. Please make the tests check what has already happened at each notice, that the reported screen size is sensible and repeatable, and that the share guard is held and then released. Also cover two presses within one frame.

The fixture subscribes to two events, ScreenshotShare::Shared and ScreenshotMaker::BeforeScreenshot, and each callback only appends what it receives. The results vector keeps the ShareResult, and the captures vector keeps a width and height pair. The share tests then look at how many entries there are. That proves the notices were raised, but it says nothing about the state of things when they were raised, and the pairs of sizes are stored without any test reading them.

The missing part is the order. ScreenshotMaker announces a capture just before it is taken, so that anything that should not be in the picture can step aside. If the announcement moved to just after the file is written, listeners would hide themselves too late. The present checks would not notice: captures would still hold one entry after the first share. In the same way, Shared is documented as coming after every share, yet a result raised before the device receives the item would still leave one entry in results and one in Shares() by the time the test looks.

Checking the order after the frame has run is not possible, because by then both things have happened. The information has to be taken inside the callback. So I let each callback store a small record: for a capture, the width, the height and whether the picture file exists at that moment; for a result, the ShareResult and the number of items the device already holds. The tests can then assert on those records at leisure, and the callbacks stay free of assertions.

I considered a single list of step names, with capture and result appended in turn. That would show that the capture notice precedes the result, but not where either stands relative to the file or to the device's list, and these are the relations that matter. Asserting inside the callbacks is another option, but a callback that never runs would then pass silently, so the counts would still be needed beside it. Stored records keep the count and the state in one place.

Take the first share as an example. Under the present lines, a correct program and one that announces after writing both give captures.size() equal to 1, and both pass. Under the new lines, the correct program gives a record whose PictureExists is false, while the late announcement gives true and fails. For the result, the correct program gives SharesSoFar equal to 1 on the first share, and a premature result would give 0.

The second share in the same test needs care, because the picture is written under the same name again. A file left over from the first share would make PictureExists true for a perfectly good notice. The test already removes the file before the second press, so the expectation of false is sound there too. The second result must see two items on the device, because the list grows with each share. The test also takes a copy of the first item, and I leave that as it is.

The sizes deserve a check now that they have names. I do not want to write down a particular screen size, because that belongs to the engine's headless setup and not to sharing. What does follow is that both dimensions are positive, since a picture of the screen is written, and that a second capture with nothing resized in between reports the same width and height as the first. Those two statements catch an empty size or an inconsistent one without tying the test to a default.

The timing test can say more about the intermediate states. Before the frame runs, there should be no picture in the fresh data folder, as well as no notice. At 0.1 seconds short of WRITE_WAIT, nothing is on the device, and the result must not have been announced either. The guard _block is public on EndGameManager and is documented as true while a share is being made, so I check that it is true after the capture and during the wait, and false once the share is over. That ties the guard to the share itself and not only to its effect on a later press.

There is one more press to cover. The existing second press comes while the share is waiting for the picture to be written, so the capture has already happened. Two presses before any frame has run are a different case: neither has captured yet, and a guard that was only set at the capture would let both through. The new test presses twice, steps once and expects one capture, then runs past the wait and expects one capture, one shared item and one result, with the guard released.

Because the tests now index into the vectors, the size checks in front of the indexing have to be ASSERT_EQ instead of EXPECT_EQ. Otherwise, a missing notice would turn into an out-of-range read instead of a clear failure. This makes those checks stricter, and no existing check goes away. In the repeated share, I place the new assertions after the existing check on the file, so an early exit there does not hide it.

The callbacks now read the world as well as append to the vectors. That is safe, because the world is constructed first and the fixture's destructor unsubscribes both callbacks before any member is destroyed. The path of the picture comes from the world's data folder and ScreenshotShare::FILE_NAME, in one small helper that the callback and the timing test both use. The opening comment describes the recording, so it has to mention the state kept with each notice.

@@ -1,8 +1,9 @@
 /*
  * Checks sharing at two levels. The fixture drives EndGameManager through frames and simulated
- * seconds, recording capture notices and share results, while the device keeps the list of items
- * it was handed. The last test calls a desktop device directly, with a real file in a temporary
- * folder, and reads the returned result and the log.
+ * seconds. It records each capture notice and share result together with what was already done at
+ * that moment, while the device keeps the list of items it was handed. The last test calls a
+ * desktop device directly, with a real file in a temporary folder, and reads the returned result
+ * and the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
         UITemplate::Utilities::UnloadAppInfo();
         endGame = engine::GameObject::Create("EndGame")->AddComponent<UITemplate::EndGameManager>();
         world.Step();
-        ScreenshotShare::Shared.Subscribe(this,
-                                          [this](engine::ShareResult r) { results.push_back(r); });
-        UITemplate::ScreenshotMaker::BeforeScreenshot.Subscribe(
-            this, [this](int w, int h) { captures.emplace_back(w, h); });
+        // What is already done has to be read inside the callbacks: once the frame is over, the
+        // order can no longer be told.
+        ScreenshotShare::Shared.Subscribe(this, [this](engine::ShareResult r) {
+            results.push_back({r, world.Device().Shares().size()});
+        });
+        UITemplate::ScreenshotMaker::BeforeScreenshot.Subscribe(this, [this](int w, int h) {
+            captures.push_back({w, h, PictureExists()});
+        });
     }
     ~ShareTest() override {
         // Both events belong to classes rather than to this fixture, and their callbacks capture
@@ -39,10 +44,26 @@
         UITemplate::Utilities::UnloadAppInfo();
     }
 
+    // A capture notice: the announced screen size, and whether the picture was there already.
+    struct CaptureNotice {
+        int Width = 0;
+        int Height = 0;
+        bool PictureExists = false;
+    };
+    // A share result, and how many items the device had been handed when it was announced.
+    struct ShareReport {
+        engine::ShareResult Result;
+        size_t SharesSoFar = 0;
+    };
+
+    bool PictureExists() const {
+        return std::filesystem::exists(world.DataFolder() / ScreenshotShare::FILE_NAME);
+    }
+
     testing_support::TestWorld world;
     UITemplate::EndGameManager* endGame = nullptr;
-    std::vector<engine::ShareResult> results;
-    std::vector<std::pair<int, int>> captures;
+    std::vector<ShareReport> results;
+    std::vector<CaptureNotice> captures;
 };
 
 TEST_F(ShareTest, APressWhileASharePendsDoesNothingAndTheNextOneWorksAgain) {
@@ -51,8 +72,10 @@
     endGame->Share();  // still waiting for the picture to be written
     world.StepSeconds(ScreenshotShare::WRITE_WAIT + 0.1);
     ASSERT_EQ(world.Device().Shares().size(), 1u);
-    EXPECT_EQ(captures.size(), 1u);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_FALSE(captures[0].PictureExists);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].SharesSoFar, 1u);
 
     // Kept as a copy because it is still compared after the second share has been added to the
     // device's list.
@@ -70,19 +93,48 @@
     ASSERT_EQ(world.Device().Shares().size(), 2u);
     EXPECT_EQ(world.Device().Shares()[1].File, share.File);
     EXPECT_TRUE(std::filesystem::is_regular_file(share.File));
+
+    // The old picture was removed above, so the second notice must find none either.
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_FALSE(captures[1].PictureExists);
+    EXPECT_EQ(captures[1].Width, captures[0].Width);
+    EXPECT_EQ(captures[1].Height, captures[0].Height);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].SharesSoFar, 2u);
 }
 
 TEST_F(ShareTest, ThePictureIsCapturedAtTheEndOfTheFrameAndSharedHalfASecondLater) {
     endGame->Share();
     EXPECT_TRUE(captures.empty());  // the frame is not drawn yet
+    EXPECT_FALSE(PictureExists());
     world.Step();
-    EXPECT_EQ(captures.size(), 1u);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_GT(captures[0].Width, 0);
+    EXPECT_GT(captures[0].Height, 0);
+    EXPECT_TRUE(endGame->_block);
     // The two waits straddle the limit: 0.1 seconds short of WRITE_WAIT nothing is shared, and the
     // further 0.2 takes the total 0.1 past it.
     world.StepSeconds(ScreenshotShare::WRITE_WAIT - 0.1);
     EXPECT_TRUE(world.Device().Shares().empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(endGame->_block);
     world.StepSeconds(0.2);
     EXPECT_EQ(world.Device().Shares().size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(endGame->_block);
+}
+
+TEST_F(ShareTest, TwoPressesInOneFrameMakeOnePictureAndOneShare) {
+    endGame->Share();
+    endGame->Share();  // no frame has run, so the first press has not captured anything yet
+    world.Step();
+    EXPECT_EQ(captures.size(), 1u);
+    world.StepSeconds(ScreenshotShare::WRITE_WAIT + 0.1);
+    // Counted again after the wait, so a second press that was only put off fails as well.
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(world.Device().Shares().size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(endGame->_block);
 }
 
 TEST(DesktopShare, CopiesTheTextAndOpensThePictureOrSaysWhyNot) {
